When a rig does not open, or a run gives odd results, there is nothing to inspect afterwards. The rig deletes its scratch folder on destruction, and the reason for a failed start is dropped. Setting the environment variable SERVICE_RIG_KEEP to anything but an empty value or 0 should preserve each rig's folder. The folder should also contain the device console output and, for a rig that did not open, the reason. Rigs built one after another under the same name must not mix their files, and the location should appear on standard error, even for quiet rigs. Without the variable, the folder is still removed.

The destructor of `ServiceRig` always runs `remove_all(dir, ec)`. Whatever the device link object wrote into `dir`, such as `swdl.log`, is gone by the time anyone thinks of reading it. The device logger's console output is no better off, because it goes into the member `deviceLog` and dies with the rig. For a benchmark process that builds a rig, measures and exits, no evidence is left once something looks wrong.

The constructor adds to this by reducing every failure to `opened` being false. When the simulator does not start, `started` holds an error with a text, but the code only clears `device` and returns. `AutoConnect()` returns a status of which only `Ok()` is used. The gRPC branch folds the call's status, `st.status()` and `amp->IsOpen()` into one bool, so a deadline that ran out and a link that answered but stayed closed look the same.

I want an opt-in that keeps the folder and makes it worth keeping. An option in `RigOptions` would be the obvious alternative, but it would mean changing and rebuilding the benchmark that misbehaves, and then changing it back. Whether to keep files is a decision about one run, not a property of a benchmark, so an environment variable fits better. It also reaches the existing rigs, which derive from `ServiceRig` and pass their own options, without any change to them.

The variable is `SERVICE_RIG_KEEP`. Unset, empty and `0` all mean removal, so somebody who exports `SERVICE_RIG_KEEP=0` gets what they expect. Any other value keeps the files. I read it in the destructor, because that is the only place where the decision matters and the constructor can then behave the same in both cases.

The constructor writes the reason into a small file, `startup-failure.txt`, at the moment it knows it. There are four such points: the simulator's error text, the `AutoConnect` error text, a server that did not start, and the outcome of `SerialOpen`. For the last one I keep the `::grpc::Status` in a variable. If the call failed, its `error_message()` is the reason; if it succeeded, the reason is that the link is not open. Writing the file without checking the variable first is harmless, since it goes into the scratch folder and is removed with it. The value of `opened` is computed from the same conditions in the same order as before.

I considered putting the reason into `deviceLog` instead, as it is already a text stream the caller can read. However, that stream is handed to the link object as its console, and the link object probably logs from its own threads. Writing to it from the constructor while the link is alive could therefore race. A separate file avoids the question. For the same reason the destructor saves `deviceLog` as `console.log` only after `amp.reset()` and `sim.reset()`, when the object that writes to the stream is gone.

The less obvious problem is the folder's name. It is the rig's name plus the process id, so two rigs built one after another in the same process share it. That works today because the first one deletes the folder before the second one creates it. If the destructor merely skipped the deletion, the second rig would start on top of the first one's `swdl.log` and `DefaultEQ.hex`, which mixes the evidence and could even change what the second rig does.

So a kept folder is renamed to the first free name with a `-kept` suffix and a number. Take a rig with the default name `service-bench` in process 4711, with `/tmp` as the temporary directory. Today `/tmp/service-bench-4711` exists while the rig lives and nothing remains afterwards. With `SERVICE_RIG_KEEP=1`, the first rig leaves `/tmp/service-bench-4711-kept1`, and a second rig again starts in a fresh `/tmp/service-bench-4711` and leaves `/tmp/service-bench-4711-kept2`. The path during a rig's life stays as it is, so code that reads `dir` is not affected.

The location is printed to `std::cerr` rather than through the project's console function. A quiet rig has replaced the console sink with one that swallows everything, and at this point of the destructor the previous sink is not yet restored. Standard error also keeps the line out of results that a benchmark may print on standard output.

A few failures stay soft on purpose. If the rename fails, the files remain under the original name and that path is printed, although a later rig of the same name would then reuse the folder. If the scratch folder could not be created in the first place, `saveText` writes nothing and the printed path leads nowhere. Neither case throws from the file operations, because the filesystem calls take an `error_code` and the stream does not have exceptions enabled.

A test should build and destroy two rigs of the same name with the variable set, then check for two separate kept folders, each with a `console.log`. A rig without gRPC whose `adjustSettings` installs a `portOpener` that fails should leave a `startup-failure.txt` beginning with `link: `. With the variable unset or `0`, no folder should remain.

@@ -3,16 +3,53 @@
  * to the client stub, and the destructor takes it down from the top. A simulator or server that
  * fails to start ends construction early with opened still false, so callers check opened first.
  * Read goes through the stub and therefore needs the gRPC variant with a started server.
+ * With SERVICE_RIG_KEEP set in the environment, the scratch folder outlives the rig: it is renamed
+ * to <name>-<pid>-kept<n> and also holds the device console output and the reason of a failed start.
  */
 #include "support/ServiceRig.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "amp/AmpService.h"
 #include "amp/api/grpc/Server.h"
 #include "platform/PortList.h"
 
 namespace benchsupport {
+
+namespace {
+
+// Holds the reason why a rig did not open; lies in the scratch folder.
+constexpr const char* kFailureFile = "startup-failure.txt";
+
+// Unset, empty and "0" mean that the scratch folder is removed.
+bool keepFiles() {
+    const char* value = std::getenv("SERVICE_RIG_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Best effort: a file that cannot be written is left out.
+void saveText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text << '\n';
+}
+
+// Renames the folder to the first free "-kept<n>" name, so that the next rig of the same name in
+// this process starts with an empty folder. Returns where the files are now.
+std::filesystem::path setAside(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = dir;
+        kept += "-kept" + std::to_string(n);
+        if (std::filesystem::exists(kept, ec)) continue;
+        std::filesystem::rename(dir, kept, ec);
+        return ec ? dir : kept;
+    }
+}
+
+}  // namespace
 
 ServiceRig::ServiceRig(RigOptions options) : quiet_(options.quiet) {
     if (quiet_) previousSink_ = common::SetConsoleSink([](std::string_view) {});
@@ -29,6 +66,7 @@
     auto started = ampsim::Simulator::Start(options.sim, std::move(dev));
     if (!started.Ok()) {
         device = nullptr;
+        saveText(dir / kFailureFile, "simulator: " + started.Err().Text());
         return;
     }
     sim = std::move(started).Value();
@@ -49,7 +87,9 @@
     (void)amp->LoadConfig();
 
     if (!options.grpc) {
-        opened = amp->AutoConnect().Ok();
+        const auto status = amp->AutoConnect();
+        opened = status.Ok();
+        if (!opened) saveText(dir / kFailureFile, "link: " + status.Err().Text());
         return;
     }
     service = amp::NewAmpService(*amp);
@@ -60,15 +100,23 @@
     builder.AddListeningPort("127.0.0.1:0", ::grpc::InsecureServerCredentials(), &port);
     builder.RegisterService(greeter.get());
     server = builder.BuildAndStart();
-    if (!server) return;
+    if (!server) {
+        saveText(dir / kFailureFile, "server: could not start on 127.0.0.1");
+        return;
+    }
     stub = ovra::Greeter::NewStub(::grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
                                                         ::grpc::InsecureChannelCredentials()));
     ::grpc::ClientContext ctx;
     // Bounds the wait, so a link that never opens cannot hang the constructor.
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
     ovra::SerialStatus st;
-    opened =
-        stub->SerialOpen(&ctx, google::protobuf::Empty(), &st).ok() && st.status() && amp->IsOpen();
+    const ::grpc::Status call = stub->SerialOpen(&ctx, google::protobuf::Empty(), &st);
+    opened = call.ok() && st.status() && amp->IsOpen();
+    if (!opened) {
+        saveText(dir / kFailureFile,
+                 "SerialOpen: " +
+                     (call.ok() ? std::string("the link is not open") : call.error_message()));
+    }
 }
 
 ServiceRig::~ServiceRig() {
@@ -82,8 +130,15 @@
     service.reset();
     amp.reset();
     sim.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (keepFiles()) {
+        // Saved only now, when the link object that logs into deviceLog is gone.
+        saveText(dir / "console.log", deviceLog.str());
+        // Not through the console sink, which a quiet rig has silenced.
+        std::cerr << "service rig files kept in " << setAside(dir).string() << '\n';
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
     if (quiet_) common::SetConsoleSink(previousSink_);
 }
 
